ParseDateText accepts only dates written entirely in digits, so text such as "3-May-2004", "3 May 2004" or "May 3, 2004" is refused although it is unambiguous. Please accept dates with an English month name, in full or cut to three letters and in any letter case, either after the day or at the start of the text. A time may follow, as it does for the numeric forms. Numeric dates must give the results they give today. Callers will notice that such text now counts as a date, including where a text table decides whether a column holds dates.

ParseDateText starts by asking ReadNumber for up to four digits and returns nothing when there is none. Text that begins with a month name therefore fails at the first test. Text that begins with a day gets a little further: the separator may be a hyphen, a slash or a dot. With fewer than four leading digits, however, the code goes to the US branch, which refuses any separator but the slash and then expects a numeric day.

Two inputs show this. For "3-May-2004", ReadNumber sets first to 3 and leaves pos at 1, the separator is a hyphen, and the US branch returns std::nullopt because the hyphen is not a slash. For "May 3, 2004", ReadNumber finds no digit at position 0, so the result is std::nullopt at once. Both texts name exactly one day, and they are easier to interpret than "5/3/2004", which the function accepts by assuming US order.

The missing piece is a helper that reads a month name, built like ReadNumber and Expect: it takes the text and the shared position, and it moves the position only when it succeeds. That last property matters here, because I want to try a name and fall back to digits from the same place. ReadMonthName first measures the run of ASCII letters and then compares that run with a table of twelve names.

I accept either the full name or exactly its first three letters. Comparing the length of the whole run first means that "Mayor" is not taken for May and "Marc" is not taken for March. No two English months share their first three letters, so the short form cannot be ambiguous, and "May" is the same in both forms. Letter case is folded by setting bit 0x20, which is safe because the run has already been limited to ASCII letters.

The names are a fixed English table and do not come from the locale. A locale lookup would make the same text file produce dates on one machine and plain text on another, which is a poor property for a data layer. A std::u16string_view array also avoids any conversion, since the input is already UTF-16.

In ParseDateText a leading name can only be the month, so I try that before reading digits. The branch for it wants a blank, a day of up to two digits, an optional comma, another blank and a year of up to four digits. For "May 3, 2004" this gives month 5, day 3 and year 2004. "May 2004" still yields nothing: the day reads as 20, and the next character is a "0" where a blank is required.

For text that starts with one to three digits, the order depends on what follows the separator. If it is a month name, the leading number is the day, and the same separator must appear again before the year. "3-May-2004" then gives day 3, month 5 and year 2004, while "3-May/2004" is refused. If no name follows, the existing US rule applies unchanged: the separator must be a slash, and the leading number is the month. "5-3-2004" therefore stays refused, and "5/3/2004" still means 3 May.

I considered a separate function that tries the named forms first and leaves the numeric code alone. It would read the leading number and the separator a second time, and the day-first form would duplicate most of the US branch. Letting the existing branch choose after the separator keeps one pass from left to right, which is how the comment at the top says this function works. The read of the year is then shared by both orders.

The blank needs care, because it becomes an allowed separator for "3 May 2004". The common separator test cannot yet know whether a name follows, so it lets the blank through and the branches decide. The year-first branch has to refuse the blank explicitly, otherwise "2004 05 03" would start to parse. The US rule already refuses it by insisting on a slash, so "5 3 2004" stays invalid as well.

The range checks need nothing new. A leading number such as 123 is still left for IsValidDate, whether it stands for a month or a day, and the comment above that branch has to say both. Text still does not roll over, so "30 Feb 2004" is refused just as "2004-02-30" is. The time also needs no work: ReadTime skips blanks or a "T" after the date and already allows AM/PM, so "3-May-2004 5:00 PM" should come out as hour 17.

The wider effect is on callers. The text table clears its date flag when ParseDateText fails on a value, so a column made up of such dates can now be typed as a date column where it was not before. That is the purpose of the change, but it is visible. The Excel and SQLite code also call this function on text and probably gain the same forms there. FormatIsoDate is untouched and writes digits only, so text that goes through it back into ParseDateText keeps following the year-first branch. The header describes the ISO and US forms, so I document the full list at the definition.

A test should pin down "3-May-2004", "03 MAY 2004", "May 3, 2004" and "may 3 2004" as the same date, plus one full name such as "14 September 2004" and one text with a time. The refusals matter just as much: "Mayor 3, 2004", "3-May/2004", "May 2004", "30 Feb 2004", "2004 05 03" and "5-3-2004" should all yield nothing. "2004-05-03" and "5/3/2004" belong in the same table, to show that the numeric forms still give 3 May 2004.

@@ -3,7 +3,8 @@
  * PartsFromSerial leave the calendar arithmetic to the core date functions and add the range
  * checks. ParseDateText reads text from left to right through small helpers that share one
  * position: a helper that succeeds moves it past what it read, and the date must be read before
- * ReadTime takes over the rest.
+ * ReadTime takes over the rest. Month names are English whatever the locale, so that a text file
+ * gives the same dates on every machine.
  */
 #include "platform/data/ole_date.h"
 
@@ -14,6 +15,11 @@
 
 namespace pelmaris::data {
 namespace {
+
+// In small letters, January first. No two names share their first three letters.
+constexpr std::u16string_view kMonthNames[12] = {
+    u"january", u"february", u"march",     u"april",   u"may",      u"june",
+    u"july",    u"august",   u"september", u"october", u"november", u"december"};
 
 // Reads up to max_digits digits; false when there is none.
 bool ReadNumber(std::u16string_view text, size_t& pos, int max_digits, int& value) {
@@ -33,6 +39,27 @@
   if (pos >= text.size() || text[pos] != ch) return false;
   ++pos;
   return true;
+}
+
+// Reads a month name, in full or cut to three letters, in any letter case. The position stays
+// where it is when there is none, so the caller can try digits instead.
+bool ReadMonthName(std::u16string_view text, size_t& pos, int& month) {
+  size_t end = pos;
+  while (end < text.size() && (text[end] | 0x20) >= u'a' && (text[end] | 0x20) <= u'z') ++end;
+  // The whole run of letters has to match, so "Mayor" is not taken for May.
+  const size_t length = end - pos;
+  for (int i = 0; i < 12; ++i) {
+    const std::u16string_view name = kMonthNames[i];
+    if (length != 3 && length != name.size()) continue;
+    size_t same = 0;
+    while (same < length && (text[pos + same] | 0x20) == name[same]) ++same;
+    if (same == length) {
+      month = i + 1;
+      pos = end;
+      return true;
+    }
+  }
+  return false;
 }
 
 // An optional time after a date: "hh:mm[:ss]" with an optional AM/PM.
@@ -95,30 +122,44 @@
   return std::u16string(buffer, buffer + 19);
 }
 
+// Digits only: "2004-05-03", "2004/05/03", "2004.05.03" and US "5/3/2004". With a month name:
+// "3-May-2004", "3 May 2004" (also with "/" or ".") and "May 3, 2004", the comma optional.
 std::optional<DateParts> ParseDateText(std::u16string_view text) {
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
   DateParts parts;
   size_t pos = 0;
   int first = 0;
-  if (!ReadNumber(text, pos, 4, first) || pos >= text.size()) return std::nullopt;
+  // A name at the start can only be the month.
+  const bool name_first = ReadMonthName(text, pos, parts.month);
+  if ((!name_first && !ReadNumber(text, pos, 4, first)) || pos >= text.size()) return std::nullopt;
   const char16_t separator = text[pos];
-  if (separator != u'-' && separator != u'/' && separator != u'.') return std::nullopt;
-  // Four leading digits mark a year; one to three are taken as a month, and a month such as 123 is
-  // left for IsValidDate to refuse.
-  if (pos == 4) {  // year first
+  // A blank is good only beside a month name; the branches for digits refuse it.
+  if (separator != u'-' && separator != u'/' && separator != u'.' && separator != u' ') return std::nullopt;
+  // Four leading digits mark a year; one to three are taken as a day when a month name follows and
+  // as a month otherwise. A number such as 123 is left for IsValidDate to refuse.
+  if (name_first) {
+    if (!Expect(text, pos, u' ') || !ReadNumber(text, pos, 2, parts.day)) return std::nullopt;
+    Expect(text, pos, u',');  // optional
+    if (!Expect(text, pos, u' ') || !ReadNumber(text, pos, 4, parts.year)) return std::nullopt;
+  } else if (pos == 4) {  // year first
+    if (separator == u' ') return std::nullopt;
     parts.year = first;
     ++pos;
     if (!ReadNumber(text, pos, 2, parts.month) || !Expect(text, pos, separator) || !ReadNumber(text, pos, 2, parts.day)) {
       return std::nullopt;
     }
-  } else {  // month first, US order
-    if (separator != u'/') return std::nullopt;
-    parts.month = first;
+  } else {
     ++pos;
-    if (!ReadNumber(text, pos, 2, parts.day) || !Expect(text, pos, u'/') || !ReadNumber(text, pos, 4, parts.year)) {
-      return std::nullopt;
+    if (ReadMonthName(text, pos, parts.month)) {  // day first, the month by name
+      parts.day = first;
+      if (!Expect(text, pos, separator)) return std::nullopt;
+    } else {  // month first, US order
+      if (separator != u'/') return std::nullopt;
+      parts.month = first;
+      if (!ReadNumber(text, pos, 2, parts.day) || !Expect(text, pos, u'/')) return std::nullopt;
     }
+    if (!ReadNumber(text, pos, 4, parts.year)) return std::nullopt;
   }
   // Unlike SerialFromParts, text does not roll over: "2004-02-30" yields nothing instead of 1
   // March.
